The navigation tests for the entry date, the absence year and the work year accept a date that is the right instant but carries the wrong time zone. A screen that asks such a date for its day or year would show the neighbouring one, and the tests would still pass. These checks should fail when the date is not in the application zone. They should also cover a clock just after midnight, a clock on either side of New Year, and several day and week moves in a row across the start of summer time.

The weakness sits in how these tests compare dates. `shown` passes its argument through `AppTime::inAppZone` and only then formats it, so the text is the application's wall time whatever zone the `QDateTime` carries. That makes failures easy to read, but it also repairs the very mistake a test in a foreign zone should expose. A holder that publishes the right midnight in the wrong zone gives the same text as a correct one.

The two comparisons in `entryDateMoves` have the same blind spot for another reason. They use `QCOMPARE` on `QDateTime` values, and equality there compares instants. The expected value is parsed from text such as `2024-03-31T00:00:00+01:00`, so it carries a fixed offset and not the application zone. It still equals a correct state, and it would equal a state in UTC just as well.

The difference matters to whoever reads the state. `SelectedWorktimeEntryDate` promises 00:00 of a calendar day in the application zone, and `SelectedYear` promises 1 January 00:00 there. A reader may therefore call `date()` on the state and use the day or the year directly. If the state carries UTC, that call answers with the day before.

Take 10 July 2024 as an example. The correct state is midnight at +02:00, which is 22:00 on 9 July in UTC. If the holder published that UTC form, the present `shown` would return `2024-07-10 00:00` and the instant comparison would succeed, although the date's own day is the 9th. With the new `shown`, the text is `2024-07-10 00:00 carried in UTC`, which matches no expected date, and the zone comparison in `entryDateMoves` fails as well.

The obvious remedy is to drop the conversion and format the date in its own zone. I reject that, because it trades one blind spot for another. A midnight in the machine's foreign zone would then read `2024-07-10 00:00` and pass, while today the conversion turns it into another wall time and the check fails. The conversion has to stay, and the zone has to be checked in addition to it.

So `shown` keeps its text for a date in the application zone and otherwise appends the zone the date carries. Every check that already goes through it becomes stricter without a change at the call site, including the one that expects `2024-05-16 00:00` after `goToToday`. A failure also explains itself, since the message holds both the wall time and the foreign zone. Nothing that fails today can start to pass, because the converted text is still part of the result.

I compare zone ids as text through `zoneOf` and `appZone`, not `QTimeZone` objects. `QCOMPARE` prints both strings when they differ, which tells the reader which zone slipped in. A bare boolean check would only say that something was false. The expected id comes from `AppTime::zone()`, so the tests do not repeat the zone's name.

The holiday year needs separate treatment. Its first value is the start of a balance that comes from the server, and the header of `SelectedHolidayYear` does not say which zone that value carries. I do not want to assert a promise that is not written down. `shownHoliday` therefore converts the value before it calls `shown`, which keeps its text exactly as it is now, and a comment says why.

In `entryDateMoves` I keep both instant comparisons and put a zone comparison next to each. Replacing them with `shown` would lose the explicit offsets in the expected values, and those offsets are useful where the clocks change. The first zone check covers the date taken from the clock, and the second covers the date after the operation. The two paths are probably separate code in the holder, so one check would not stand in for the other.

The moments the clock is set to matter too. The `goToToday` row reads the clock at 23:59 on 31 March, which is 21:59 in UTC on the same day, so code that took the day from UTC would still find the 31st. I add two rows at 00:30 on 10 July, when UTC is still at 22:30 on the 9th. `goToToday` must give 10 July and `nextDay` must give 11 July, both at +02:00.

The year holders lack such a moment. `yearMovesOnlyToYearsWithABalance` sets the clock to 1 June 2025, when every zone agrees on the year. At 00:30 on 1 January 2025 in the application zone, UTC is at 23:30 on 31 December 2024, so a holder that took the year from UTC would start in 2024. The new row expects `2025-01-01 00:00`. Its counterpart at 23:59 on 31 December 2024 expects 2024, which guards against a zone further east, where the new year has already begun.

That test watches both the absence and the work holder, because both promise the same start. It then moves each one back a year, so that the date produced by a move is checked for its zone as well as the first one. The balances are 2023 and 2024, which gives both rows a year to move to. The start itself needs no balance, since these holders begin in the current year with or without one, so the first row may start in 2025 although no balance for 2025 exists.

A sequence of moves deserves its own test, because a zone mistake can stay invisible for one step. Suppose a move from 30 March stored 31 March 00:00 with a fixed offset of +01:00. That is the right instant, but the next day counted from it is 1 April 00:00 at +01:00, which is 01:00 in the application zone. The new test goes from 30 March over the change to 1 April and 8 April, then back to 25 March, and compares the text along the way.

All the new expectations follow from what the holders' headers promise, so they should pass with the program as it stands. No production code has to change, and no existing check is removed or loosened. If one of the new checks did fail, I would take that as a real fault in a holder and not adjust the expected value.

@@ -39,16 +39,33 @@
     });
 }
 
-// Converts to the app's zone before formatting, so the text is the app's wall time whatever zone
-// the QDateTime carries.
+// The zone a date carries, as text, so that a failed comparison names it.
+QString zoneOf(const QDateTime& date) {
+    return QString::fromLatin1(date.timeZone().id());
+}
+
+// The zone the entry date and the absence and work years promise to carry.
+QString appZone() {
+    return QString::fromLatin1(AppTime::zone().id());
+}
+
+// Converts to the app's zone before formatting, so the text is always the app's wall time. The
+// conversion alone would hide a date that carries another zone, although such a date may answer
+// with another day when asked for it. The text then names that zone and equals no expected date.
 QString shown(const QDateTime& date) {
-    return AppTime::inAppZone(date).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString text = AppTime::inAppZone(date).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (zoneOf(date) == appZone())
+        return text;
+    return text + QStringLiteral(" carried in ") + zoneOf(date);
 }
 
 // The holiday year is loaded, so it may have no value yet or hold an error. Both give "none",
 // which keeps value() from being called without one.
 QString shownHoliday(const SelectedHolidayYear& holder) {
-    return holder.state().hasValue() ? shown(holder.state().value()) : QStringLiteral("none");
+    // The first holiday year is a start date from the server, and the holder promises no zone for
+    // it. Only its wall time in the app's zone is compared.
+    return holder.state().hasValue() ? shown(AppTime::inAppZone(holder.state().value()))
+                                     : QStringLiteral("none");
 }
 
 } // namespace
@@ -86,6 +103,12 @@
         // The offset must be that of midnight, not that of now.
         QTest::newRow("today is midnight of today") << AppTime::dateTime(2024, 3, 31, 23, 59) << "goToToday"
                                                     << "2024-03-31T00:00:00+01:00";
+        // At 00:30 on 10 July it is still 22:30 on 9 July in UTC, so a day read in UTC would be one
+        // behind.
+        QTest::newRow("today soon after midnight") << AppTime::dateTime(2024, 7, 10, 0, 30) << "goToToday"
+                                                   << "2024-07-10T00:00:00+02:00";
+        QTest::newRow("next day soon after midnight") << AppTime::dateTime(2024, 7, 10, 0, 30) << "nextDay"
+                                                      << "2024-07-11T00:00:00+02:00";
     }
     void entryDateMoves() {
         QFETCH(QDateTime, now);
@@ -97,6 +120,7 @@
         const Watch<SelectedWorktimeEntryDate> date =
             f.scope.watch(selectedWorktimeEntryDateProvider, OverviewFixture::tenant);
         QCOMPARE(date->state(), AppDate::dateOnly(now));
+        QCOMPARE(zoneOf(date->state()), appZone());
         // Connected after the first state was checked, so only the operation below is counted.
         QSignalSpy changed(date.get(), &StateHolder::changed);
         // Rows name the operation as text. at() throws on a name missing here instead of calling
@@ -112,6 +136,8 @@
         // already shows today and the date stays the same.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(date->state(), QDateTime::fromString(expected, Qt::ISODate));
+        // Equal instants may still carry different zones, so the zone is compared on its own.
+        QCOMPARE(zoneOf(date->state()), appZone());
     }
 
     // "Today" has to be read from the clock at the moment of the call. The holder is created at
@@ -127,6 +153,28 @@
         f.clock.advance(std::chrono::seconds(2));
         date->goToToday();
         QCOMPARE(shown(date->state()), QStringLiteral("2024-05-16 00:00"));
+    }
+
+    // A date that kept the fixed offset of the day it came from would be the right instant after
+    // the first move and an hour off after the second. One move alone would not show that.
+    void entryDateKeepsItsZoneOverSeveralMoves() {
+        OverviewFixture f;
+        // The day before summer time began, still at +01:00.
+        f.setClock(AppTime::dateTime(2024, 3, 30, 9));
+        const Watch<SelectedWorktimeEntryDate> date =
+            f.scope.watch(selectedWorktimeEntryDateProvider, OverviewFixture::tenant);
+        QCOMPARE(shown(date->state()), QStringLiteral("2024-03-30 00:00"));
+        date->nextDay();
+        QCOMPARE(shown(date->state()), QStringLiteral("2024-03-31 00:00"));
+        // The first midnight at +02:00.
+        date->nextDay();
+        QCOMPARE(shown(date->state()), QStringLiteral("2024-04-01 00:00"));
+        date->nextWeek();
+        QCOMPARE(shown(date->state()), QStringLiteral("2024-04-08 00:00"));
+        // And back over the change into winter time.
+        date->previousWeek();
+        date->previousWeek();
+        QCOMPARE(shown(date->state()), QStringLiteral("2024-03-25 00:00"));
     }
 
     void viewMode() {
@@ -143,6 +191,41 @@
         QTRY_VERIFY(!f.scope.existing(worktimeEntryViewModeProvider, OverviewFixture::tenant));
         mode = f.scope.watch(worktimeEntryViewModeProvider, OverviewFixture::tenant);
         QCOMPARE(mode->state(), WorktimeEntryViewModeType::day);
+    }
+
+    // The current year is that of the app's zone. The rows sit where other zones are in another
+    // year at the same instant.
+    void firstYearAroundNewYear_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("yearBefore");
+        // In UTC it is still 23:30 on 31 December 2024.
+        QTest::newRow("half an hour into the new year")
+            << AppTime::dateTime(2025, 1, 1, 0, 30) << "2025-01-01 00:00"
+            << "2024-01-01 00:00";
+        // In zones further east 2025 has already begun.
+        QTest::newRow("a minute before the new year")
+            << AppTime::dateTime(2024, 12, 31, 23, 59) << "2024-01-01 00:00"
+            << "2023-01-01 00:00";
+    }
+    void firstYearAroundNewYear() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, initial);
+        QFETCH(QString, yearBefore);
+        OverviewFixture f;
+        f.setClock(now);
+        f.setBalances({{2023}, {2024}});
+        const Watch<SelectedAbsenceYear> absence =
+            f.scope.watch(selectedAbsenceYearProvider, OverviewFixture::tenant);
+        const Watch<SelectedWorkOverviewYear> work =
+            f.scope.watch(selectedWorkOverviewYearProvider, OverviewFixture::tenant);
+        QCOMPARE(shown(absence->state()), initial);
+        QCOMPARE(shown(work->state()), initial);
+        // The year a move sets has to carry the app's zone as well.
+        QCOMPARE(move(*absence, false).value(), true);
+        QCOMPARE(shown(absence->state()), yearBefore);
+        QCOMPARE(move(*work, false).value(), true);
+        QCOMPARE(shown(work->state()), yearBefore);
     }
 
     void yearMovesOnlyToYearsWithABalance() {
